Give the Input page a way to copy settings between inputs. Today each row sets only its own input, so an installation with several similar sources means repeating the same VCR mode, standard or reference aspect choice in every row, which is slow and easy to get wrong. Right-clicking a row should offer to copy each of these three settings, or all those the row offers together, to one other input or to all suitable ones. Inputs where the user could not make the setting by hand must be left alone. The row label's tool tip should mention this.

BindTo ties every row's controls to the device with that row's own input number. The _PPROC, _PISTD and _REFASP rows of the binding table all carry k, so a click in row 1 concerns input 1 and nothing else. That is right for a single change, but the page has no way to say that input 2 should be set like input 1.

Setting up similar sources therefore means repeating the same choices. Suppose input 1 is ticked for VCR mode and set to PAL, and inputs 2, 3 and 4 are in use with similar players. The user has to click the VCR box in rows 2, 3 and 4 and choose PAL in rows 2 and 4, since the layout gives input 3 no standard list. That is five separate actions, and a missed one stays unnoticed until that input goes on air.

I want the copy to start from the row that is already right, so the natural place is a context menu on the row itself. A context menu event that a check box or a plain drop-down list does not handle goes on to its parent, so the menu opens over most of the row, and also from the keyboard while the focus is on such a control. An extra button column would be easier to find, but it would widen every row, so I put a tool tip on the label instead.

Three settings qualify: VCR mode, standard and reference aspect ratio. Each means the same thing in every row that shows it. The signal type does not qualify, because ApplyRowLayout fills that list from Component for one row and from Composite for another, so a position in one is no answer in the other. I also leave out the "used" box, because copying an empty one would take the other inputs out of use in a single step.

The rule for who may give or take a setting is simple: only a row where the user could make that setting by hand. canSet checks that the row is not hidden and that the control is neither hidden nor greyed. This follows the model's layout, the greying of unused inputs and a standard list hidden by a signal report, without writing any of those rules a second time. The aspect chooser keeps its state when an input is not in use, so it can still be copied then, just as it can still be operated.

For the source value I read the control rather than the driver's per-input mirror. What the user sees in the row is what they expect to copy, and I am not sure that the mirror entry of each input is kept current when a report addresses all inputs at once. The bindings for these three variables have an empty value map, so the position is the value. A list that shows no choice gives -1, and canGive then keeps that setting out of the menu.

Sending goes input by input: PCHAN first, then the values for that input. The tempting shortcut is PCHAN 0, which the catalogue defines as all inputs, but it would also reach inputs whose rows do not show the setting. Addressing each target keeps to the inputs the user picked, and it is the same order the bound controls use. Each reply then reaches its own row through the existing bindings, so I do not write to the target controls myself.

With the example above, right-clicking row 1 gives a VCR submenu with inputs 2, 3 and 4, a standard submenu with 2 and 4, and a combined submenu with 2 and 4, because input 3 cannot take both settings. Choosing all inputs in the combined submenu sends PCHAN 2, PPROC 1, PISTD 2, then PCHAN 4, PPROC 1, PISTD 2. The value 2 is PAL's position in the standard list. Input 3 gets its VCR mode from the VCR submenu.

A second example is input 5 with its aspect chooser at position 1, while rows 6 and 7 show the same chooser. Today the user opens both choosers and picks the entry twice. With the menu, one choice sends PCHAN 6, REFASP 1, PCHAN 7, REFASP 1. There is no combined submenu here, because the row has only one setting to give.

The menu opens with popup, which returns at once, so device reports keep arriving while it is open. An input may go out of use or the model may change before the user picks an entry. copySettings therefore checks the driver, the model and both rows again when it runs, and reads the value at that moment. PCHAN goes out only once there is a value to follow it, so a target that no longer qualifies gets nothing at all.

Sending can raise an error, as the existing signal type handler already allows for, so the whole copy runs inside guarded. One failure then ends the copy with one message instead of one for every target. Inputs sent before the failure keep their new values, which is the same as stopping halfway by hand.

The entries start with the input number, which doubles as the access key, followed by the name in the row's label. Two inputs may well carry the same name, so the name alone would be ambiguous. A name can also contain an ampersand. QLabel treats it as an access mark only when the label has a buddy, so I escape it for the menu in the other case.

BindTo, ApplyRowLayout, GiveReferenceAspectMenu and the loop in SignalTypeDisplay each write out the conversion from input number to array index. The copy code needs the same conversion several times, so I give it one helper, rowOf, and use it in those places too, with the same index as before. The heading taken as headings[5] gets a named column for a similar reason, since the copy table now refers to the same column order.

A test should tick VCR and pick PAL in row 1, request the context menu and check the targets of each submenu. It should then trigger an entry and compare the commands sent, including their order. It should also untick an input and check that it disappears as a target, untick one while the menu is open and check that nothing is sent to it, and confirm that a row with nothing to give opens no menu.

@@ -1,5 +1,9 @@
 #include "PageInput.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -57,6 +62,158 @@
     list->setCurrentIndex(position < list->count() ? position : -1);
 }
 
+// A row's controls by their places in InputSettingsRow::columns(); the headings follow them.
+enum RowColumn : std::size_t {
+    LabelColumn,
+    UsedColumn,
+    VcrColumn,
+    SignalTypeColumn,
+    StandardColumn,
+    ReferenceAspectColumn
+};
+
+using SettingsRows = std::array<InputSettingsRow*, 8>;
+
+// The row of an input, counted from 1 as the device counts them.
+InputSettingsRow* rowOf(const SettingsRows& rows, int input)
+{
+    return rows[static_cast<std::size_t>(input - 1)];
+}
+
+// ---- Copying a row's settings to other inputs -----------------------------------------------------
+
+// A setting that means the same in every row that shows it, so that one input's value can be sent
+// to another as it is. The signal type is not one: its list differs from row to row.
+struct CopiedSetting {
+    tVAR variable;
+    RowColumn column;
+    const char* menuTitle;
+};
+
+using SettingList = std::vector<CopiedSetting>;
+using CopyHandler = std::function<void(const std::vector<int>& targets, const SettingList& settings)>;
+
+constexpr std::array<CopiedSetting, 3> CopiedSettings{
+    {{_PPROC, VcrColumn, "Copy &VCR mode to"},
+     {_PISTD, StandardColumn, "Copy &standard to"},
+     {_REFASP, ReferenceAspectColumn, "Copy &reference aspect ratio to"}}};
+constexpr const char* CopyTogetherTitle = "Copy &all of these to";
+constexpr const char* EveryTargetText = "&All of these inputs";
+constexpr const char* CopyHint = "Right-click to copy this input's settings to other inputs";
+
+// Whether the user could make the setting in the row by hand: its control is shown and not greyed.
+bool canSet(const InputSettingsRow* row, const CopiedSetting& setting)
+{
+    const QWidget* control = row->columns()[setting.column];
+    return !row->isHidden() && !control->isHidden() && control->isEnabled();
+}
+
+// The value the row shows for the setting (position p of a list is value p), -1 for none.
+int shownValue(const InputSettingsRow* row, const CopiedSetting& setting)
+{
+    switch (setting.column) {
+    case VcrColumn:
+        return row->ChkVCR->isChecked() ? 1 : 0;
+    case StandardColumn:
+        return row->CboStandard->currentIndex();
+    case ReferenceAspectColumn:
+        return row->SmallCombo_REFASP->ItemIndex();
+    default:
+        return -1;
+    }
+}
+
+bool canGive(const InputSettingsRow* row, const CopiedSetting& setting)
+{
+    return canSet(row, setting) && shownValue(row, setting) >= 0;
+}
+
+// The inputs other than the source whose rows can take every one of the settings.
+std::vector<int> targetsFor(const SettingsRows& rows, int source, const SettingList& settings)
+{
+    std::vector<int> targets;
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+        const InputSettingsRow* row = rowOf(rows, k);
+        const bool takesAll = std::all_of(settings.begin(), settings.end(),
+                                          [row](const CopiedSetting& s) { return canSet(row, s); });
+        if (k != source && takesAll)
+            targets.push_back(k);
+    }
+    return targets;
+}
+
+// An input as the menu lists it: its number, which is the access key, and the name in its row.
+QString targetText(const InputSettingsRow* row, int input)
+{
+    // Only a label with a buddy takes "&" for the mark of an access key.
+    const QString text = row->Lbl->text();
+    const QString name = row->Lbl->buddy() ? text : TextFormat::AsCaption(text);
+    return QStringLiteral("&%1  %2").arg(input).arg(name);
+}
+
+// Sends the values the source row shows to each target, PCHAN first. Reports may have changed the
+// rows while the menu was open, so what can be given and taken is asked again here.
+void copySettings(DeviceDriver* driver, const SettingsRows& rows, int source,
+                  const std::vector<int>& targets, const SettingList& settings)
+{
+    if (!driver || !IsSupportedModel(driver->DEV()))
+        return;
+    const InputSettingsRow* from = rowOf(rows, source);
+    for (int target : targets) {
+        bool addressed = false;
+        for (const CopiedSetting& setting : settings) {
+            if (!canGive(from, setting) || !canSet(rowOf(rows, target), setting))
+                continue;
+            if (!addressed)
+                driver->setPCHAN(static_cast<std::uint32_t>(target));
+            addressed = true;
+            driver->setVariable(setting.variable, static_cast<std::uint32_t>(shownValue(from, setting)));
+        }
+    }
+}
+
+// Adds a submenu with the inputs that can take the settings, or nothing when there is none.
+void addTargets(QMenu* menu, const char* title, const SettingsRows& rows, int source,
+                const SettingList& settings, const CopyHandler& copy)
+{
+    const std::vector<int> targets = targetsFor(rows, source, settings);
+    if (targets.empty())
+        return;
+    QMenu* inputs = menu->addMenu(QString::fromLatin1(title));
+    auto add = [&](const QString& text, const std::vector<int>& chosen) {
+        QObject::connect(inputs->addAction(text), &QAction::triggered, inputs,
+                         [copy, chosen, settings] { copy(chosen, settings); });
+    };
+    for (int k : targets)
+        add(targetText(rowOf(rows, k), k), {k});
+    if (targets.size() > 1) {
+        inputs->addSeparator();
+        add(QString::fromLatin1(EveryTargetText), targets);
+    }
+}
+
+// Opens the source row's copy menu: a submenu for each setting it can give, and one for all of
+// them together when there are several. A row with nothing to copy opens none.
+void openCopyMenu(QWidget* parent, const SettingsRows& rows, int source, const QPoint& at,
+                  const CopyHandler& copy)
+{
+    SettingList settings;
+    for (const CopiedSetting& setting : CopiedSettings)
+        if (canGive(rowOf(rows, source), setting))
+            settings.push_back(setting);
+
+    auto menu = std::make_unique<QMenu>(parent);
+    for (const CopiedSetting& setting : settings)
+        addTargets(menu.get(), setting.menuTitle, rows, source, {setting}, copy);
+    if (settings.size() > 1)
+        addTargets(menu.get(), CopyTogetherTitle, rows, source, settings, copy);
+    if (menu->isEmpty())
+        return;
+    // From here on the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
+
 } // namespace
 
 PageInput::PageInput(QWidget* parent) : QWidget(parent)
@@ -73,7 +230,7 @@
         heading(QString(Texts::SignalType), PnlInputs),
         heading(QString(Texts::StandardHeading), PnlInputs),
         heading(QString(Texts::ReferenceAR), PnlInputs)};
-    StaticText_ReferenceAR = headings[5];
+    StaticText_ReferenceAR = headings[ReferenceAspectColumn];
     StaticText_ReferenceAR->setObjectName(QStringLiteral("StaticText_ReferenceAR"));
 
     PopupMenu_REFASP = new QMenu(this);
@@ -86,6 +243,7 @@
         frame->setObjectName(QStringLiteral("FrameInput%1").arg(k));
         frame->setTag(k);
         frame->Lbl->setText(TextFormat::Format(Texts::InputLabelFormat, k));
+        frame->Lbl->setToolTip(QString::fromLatin1(CopyHint));
         sizeForEntry(frame->CboSignalType, DeviceLists::Composite[0]);
         sizeForEntry(frame->CboStandard, DeviceLists::Standard[0]);
         FrameInput[static_cast<std::size_t>(k - 1)] = frame;
@@ -174,7 +332,7 @@
     m_routines = routines;
     m_bindings = std::make_unique<BindingTable>(router);
     for (int k = 1; k <= 8; ++k) {
-        InputSettingsRow* frame = FrameInput[static_cast<std::size_t>(k - 1)];
+        InputSettingsRow* frame = rowOf(FrameInput, k);
         // The row greys with its box; the input's button takes selections only while it is in use.
         auto used = [this, frame, k] {
             frame->applyUsedState();
@@ -187,6 +345,14 @@
                           {_REFASP, frame->SmallCombo_REFASP, ControlKind::SmallCombo, {}, k}});
         connect(frame->CboSignalType, &QComboBox::activated, this,
                 [this, k](int position) { tesso::guarded([&] { sendSignalType(k, position); }); });
+        // The controls leave a right click to their row, which offers to copy its settings.
+        auto copy = [this, k](const std::vector<int>& targets, const SettingList& settings) {
+            tesso::guarded([&] { copySettings(m_router->driver(), FrameInput, k, targets, settings); });
+        };
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, k, copy](const QPoint& at) {
+            openCopyMenu(PnlInputs, FrameInput, k, frame->mapToGlobal(at), copy);
+        });
     }
     for (tVAR v : {_PENA, _PISTD, _PPROC})
         m_subscriptions.push_back(router.subscribe(v, [this] { afterChange(); }));
@@ -207,7 +373,7 @@
 void PageInput::ApplyRowLayout()
 {
     for (int k = 1; k <= static_cast<int>(tesso::InputRows.size()); ++k) {
-        InputSettingsRow* frame = FrameInput[static_cast<std::size_t>(k - 1)];
+        InputSettingsRow* frame = rowOf(FrameInput, k);
         const tesso::InputRowLayout layout = tesso::inputRowLayout(k);
         switch (layout.signalType) {
         case SignalTypeList::Component:
@@ -234,7 +400,7 @@
 void PageInput::GiveReferenceAspectMenu(int inputCount)
 {
     for (int k = 1; k <= inputCount && k <= static_cast<int>(FrameInput.size()); ++k)
-        FrameInput[static_cast<std::size_t>(k - 1)]->SmallCombo_REFASP->setPopUpMenu(PopupMenu_REFASP);
+        rowOf(FrameInput, k)->SmallCombo_REFASP->setPopUpMenu(PopupMenu_REFASP);
 }
 
 void PageInput::FitPanel(int inputCount)
@@ -296,7 +462,7 @@
             driver->setPRGBIByInput(k, defaults[k - 1]);
         const int n = m_routines.InputCount ? m_routines.InputCount() : 0;
         for (int k = 1; k <= n && k <= static_cast<int>(FrameInput.size()); ++k) {
-            InputSettingsRow* frame = FrameInput[static_cast<std::size_t>(k - 1)];
+            InputSettingsRow* frame = rowOf(FrameInput, k);
             frame->CboStandard->setEnabled(driver->PRGBIByInput(k) < 2 && tesso::inputRowLayout(k).standard &&
                                            frame->ChkUsed->isChecked());
         }
